When an apply of the system settings fails after validation, the log does not say where. A page that refuses to save leaves no trace, and neither does a settings file that cannot be written. If restoring the old settings fails as well, the only warning speaks of "a settings file" without saying which one.

The log should identify the page that refused, the store write that failed during the save, and each store write that failed while the old settings were put back. The existing warning keeps its text, and the apply itself behaves as before.

An apply can fail after validation because a page's Save returns false or because one of the store writes in kSettingsWrites returns false. In the first case, OnApply runs std::all_of over m_pages, so only a bool survives and the position of the refusing page is lost. In the second case, the loop in OnSaveSystemConfig appends false to m_written and breaks without a word to the log. Someone who reads the log after a failed apply therefore cannot tell a page's refusal from a write failure, nor one file from another.

PutBack is only slightly better. It warns when a repeated write fails and m_written.at(i) is true, but the text says just "a settings file". When m_written.at(i) is false, the failure is silent. That condition is right for its message, because a file that could not be written during the apply still has its old content. However, the comment above the loop says that a write also hands passwords to the credential store, so a second failure of the same write is still worth a line of its own.

Suppose WriteNorConfig succeeds and WriteFileConfig fails, both during the save and during the put-back. Under the present lines, m_written becomes true, false, and PutBack repeats both writes. The first succeeds, and the second fails with m_written.at(1) false, so neither loop logs anything. Under the new lines, the save logs "QSystemConfigDlg: WriteFileConfig could not write its settings file", and the put-back then logs "QSystemConfigDlg: WriteFileConfig could not write the old settings back". The old warning rightly stays absent, since that file never received the new values.

Now suppose that WriteNorConfig succeeds during the save, WriteFileConfig fails, and then WriteNorConfig fails during the put-back. Today the log holds the anonymous warning alone. Afterwards the put-back names WriteNorConfig first, and the anonymous warning follows directly and states the consequence. I keep that warning's text and its condition as they are, because a test or a log filter may match the exact string. Adding a line in front of it is safer than rewording it.

The writes need names for this. A captureless lambda carries none, so I turn the element type of kSettingsWrites into a small struct that pairs a name with the function pointer. A second array of names beside the first would also work, but it could drift out of order, and the position already has to match m_written. The names are those of the store operations, such as WriteAlarmConfig, because they are certain from the lambdas and can be searched for in the code. A file path would be friendlier, but these lines do not say which path each operation writes, and I do not want to log a guess. The entries stay plain function pointers, so the reason given in the comment about GCC's bounds check still holds.

For the pages, I replace std::all_of with std::find_if_not. Both call Save in order and stop at the first page that returns false, so the pages that get to save are the same, and applied is true exactly when the iterator reaches the end. With no pages at all, both give true. The distance from cbegin is the page's index, which I use on m_buttons, because buttons and pages share one index in this dialog. I log the button's object name and not the page title, since the title is translated and would make logs differ between languages.

A refusal is not necessarily a fault: a page may probably decline because the operator answered a question with no. The message therefore says only that the page refused to save, and it gives no cause. The warning is issued only in the else branch, where the iterator is known to point at a page, so it is never dereferenced at the end.

A test should use a table with a page whose Save returns false and expect a warning that contains that page's button name. Another should make one store write fail and expect its operation name, with the later writes not attempted. A successful apply should produce none of the new warnings. The return value of OnApply should be the same as today in each of these cases.

@@ -123,14 +123,21 @@
 };
 constexpr int kRememberedCount = int(std::size(kRememberedFields));
 
-// The settings files, one store operation each, in the order a save writes them. Plain
-// functions: GCC's bounds check misreads an index into an array of member-function pointers.
-using SettingsWrite = bool (*)(QSystem*);
-// The position in this array is also the position in m_written, so PutBack can repeat exactly the
-// writes that a save reached.
-const SettingsWrite kSettingsWrites[] = {[](QSystem* store) { return store->WriteNorConfig(); },
-                                         [](QSystem* store) { return store->WriteFileConfig(); },
-                                         [](QSystem* store) { return store->WriteAlarmConfig(); }};
+// One settings file: the store operation that writes it, and that operation's name for the log.
+// Plain functions: GCC's bounds check misreads an index into an array of member-function pointers.
+struct SettingsWrite
+{
+    const char* name;
+    bool (*write)(QSystem*);
+};
+
+// The settings files in the order a save writes them. The position in this array is also the
+// position in m_written, so PutBack can repeat exactly the writes that a save reached.
+const SettingsWrite kSettingsWrites[] = {
+    {"WriteNorConfig", [](QSystem* store) { return store->WriteNorConfig(); }},
+    {"WriteFileConfig", [](QSystem* store) { return store->WriteFileConfig(); }},
+    {"WriteAlarmConfig", [](QSystem* store) { return store->WriteAlarmConfig(); }},
+};
 
 // The same type as the dialog's RememberedValue.
 using StoreValue = std::variant<bool, int, QString>;
@@ -617,14 +624,19 @@
     m_written.clear();
     // Stops at the first page that refuses; the pages before it have already changed the store,
     // which is why PutBack is needed even then.
-    bool applied =
-        std::all_of(m_pages.cbegin(), m_pages.cend(), [](ISystemConfigIO* page) { return page->Save(); });
+    const auto refused = std::find_if_not(m_pages.cbegin(), m_pages.cend(),
+                                          [](ISystemConfigIO* page) { return page->Save(); });
+    bool applied = refused == m_pages.cend();
     if (applied) {
         // The slot lowers this flag when a file or the autostart entry cannot be written.
         m_bPersisted = true;
         emit SgnOnSaveSystemCfg();
         applied = m_bPersisted;
     } else {
+        // The button's name and not the page's title, which is translated.
+        const int index = int(std::distance(m_pages.cbegin(), refused));
+        qWarning("QSystemConfigDlg: page for \"%s\" refused to save",
+                 qPrintable(m_buttons.at(index)->objectName()));
         // On the other path OnSaveSystemConfig has already ended the busy display.
         EndBusy();
     }
@@ -732,9 +744,12 @@
     // its old values, and so do the passwords a write hands to the credential store before it
     // writes its file, also when that file could not be written.
     for (int i = 0; i < m_written.size(); ++i) {
-        // The warning is limited to files that the failed apply had written: one that could not be
+        if (kSettingsWrites[i].write(store))
+            continue;
+        qWarning("QSystemConfigDlg: %s could not write the old settings back", kSettingsWrites[i].name);
+        // This warning is limited to files that the failed apply had written: one that could not be
         // written then still has its old content.
-        if (!kSettingsWrites[i](store) && m_written.at(i))
+        if (m_written.at(i))
             qWarning("QSystemConfigDlg: a settings file keeps the values of the failed apply");
     }
     m_written.clear();
@@ -810,13 +825,15 @@
     // Stops at the first file that cannot be written: the apply puts back what it reached.
     bool persisted = true;
     m_written.clear();
-    for (const SettingsWrite write : kSettingsWrites) {
+    for (const SettingsWrite& file : kSettingsWrites) {
         // The result is noted for a failed write too, so m_written has one entry for each file
         // tried. If the second fails it holds true, false, and PutBack repeats two writes.
-        persisted = write(store);
+        persisted = file.write(store);
         m_written.append(persisted);
-        if (!persisted)
+        if (!persisted) {
+            qWarning("QSystemConfigDlg: %s could not write its settings file", file.name);
             break;
+        }
     }
     // The autostart entry comes last and is tried only once the files are written, so no file can
     // fail after it.
